The runner window's tests check the image of a test that fails, of one left unticked and of one not written yet, but never the image of a test that passes or of one stopped by an unexpected exception. A window that showed an error as a success would go unnoticed. Cover both outcomes, including an error's line in the failure list and its effect on the score bar. Also cover unticking a whole class, running again after the window refused because nothing was ticked, and blank images on each new opening. Every existing check must stay.

The window has five node images, IT_Aucune, IT_EnCours, IT_Reussi, IT_Echec and IT_Erreur. The image checks in the first test cover IT_Aucune for the unticked test, IT_Echec for the failing test and the nodes above it, and IT_EnCours for the test not written yet. In that test the passing method is the one that gets unticked, so IT_Reussi is never expected there. IT_Erreur cannot be expected either, because that suite holds only TEssaiFenetre, whose failure is a failed check.

This matters because the framework separates the two kinds of failed test. ETestFailure is a failed check, and any other exception that escapes a test is an error, carried by the Erreur flag of TEchecTest. If the window treated an error as a pass, or dropped it from the failure list, these tests would still succeed. A service test that dies on a bad read is exactly the case in which someone needs the window to be right.

I therefore need a test case that raises something other than ETestFailure. A small class, TEssaiImprevu, does this. Its method Leve records its name and throws std::runtime_error with "Lecture impossible", and its method Passe records its name and returns. Placing the passing method second also shows that the run goes on after an error, and that a later success does not hide the error on the class node.

The obvious alternative is a fourth method in TEssaiFenetre. I reject it because the other tests run that class and count what it executed, so an extra method would change their totals for a reason unrelated to what they check. Instead, SuiteAvecImprevu starts from Suite() and appends the new class. The existing suite keeps its content, and the tests that need an error ask for the longer one.

With two classes in the tree, the fixture's Test helper is too narrow. It always reads Enfants()[0], so it can only reach the first class, whereas the neighbouring tests already address tree items by class and method. I give Test the same pair of indices. The calls in the first test become Test(f, 0, 0), Test(f, 0, 1) and Test(f, 0, 2). They return the same nodes as before, so the expectations in that test are untouched.

I also add an Images helper that returns the images of one class's tests in their order. Comparing a whole vector is stricter than checking nodes one by one, since a wrong image on any test of the class breaks the comparison and the output shows all of them together. The individual checks in the first test stay as they are, because they also cover the class node and the root.

The first new test runs everything. The expected order is Reussi, Echoue, NonEcrit, Leve, Passe. The first class should show IT_Reussi, IT_Echec and IT_EnCours, and the second IT_Erreur and IT_Reussi. Before the run, the second class must show IT_Aucune twice, and Noeud must answer the tree item found by position. The progress bar should stand at 5, just as it stands at 2 in the present test that runs two methods.

In the failure list I expect two lines. The first is TEssaiFenetre.Echoue and the second is TEssaiImprevu.Leve with the message "Lecture impossible". For the exception column I only require something other than "ETestFailure". The exact spelling of a standard library class name depends on how the framework derives it, and the tests should not fix that. What matters to a reader of the list is that an error is not labelled as a failed check.

Take the suite built by Suite() as an example. With the first method unticked, the images of its three tests are IT_Aucune, IT_Echec and IT_EnCours, the list holds one line and the score colour is QColor(200, 0, 0). For the longer suite with everything ticked, the images are the five given above and the list holds two lines. The second case is the one that separates error, failure and success from one another.

The second new test unticks the class node of TEssaiFenetre. The framework passes over every test of a suite that is not ticked, so only Leve and Passe may run, and the three images of the first class must stay at IT_Aucune. The run then contains an error and no failed check, which is the right place to look at the score bar. With a failed check also in the run, the red could come from that check alone.

For that error-only run I require the score colour to differ from QColor(0, 160, 0), and the class and root images to differ from IT_Reussi. The window's contract describes green while no test failed and red after, so red is probably the colour shown. The property worth protecting is that an error never passes for a success, however, and this form states it without tying the test to a shade or to the rule that combines images up the tree.

The third new test starts from a refusal. All three methods are unticked one by one, Executer answers false and the label shows FenetreTests_RS_RienAExecuter. Reussi is then ticked back, and the next run must execute it alone, show IT_Reussi, keep the list empty and the score green, and replace the refusal text. The lines just above already check that the refusal appears, but they end there, so a stale text or a window that stays stuck would escape them.

The same test then ticks Echoue as well and runs once more. The executed names become Reussi, Reussi, Echoue, the list gains one line and the score turns to QColor(200, 0, 0). I put the failing run last on purpose. The expectations then hold without assuming what a new run clears from an earlier failed one, which the header does not spell out. For the same reason I leave the progress value out of this test.

The opening test already checks that each window starts with an empty failure list. I add that its images start at IT_Aucune for all three tests, because the first opening has just run them and any state carried over would show there. The only header to add is stdexcept for the thrown exception, and the comment at the top of the file has to mention the new ground. All of this rests on the window's public accessors, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // The runner window by QTest: only the ticked tests run; each node's image,
 // the failure list and the score bar's colour after a run; a test not
-// written yet kept apart; the save question before the user's base is
-// replaced; a second opening builds a new window and suite.
+// written yet kept apart, an error told from a failure; a whole class left
+// out; a run after one refused for want of ticks; the save question before
+// the user's base is replaced; a second opening builds a new window and suite.
 
 #include "diagnostics/servicetests/FenetreTests.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
   return suite;
 }
 
+// A test stopped by an exception that no check raised, then one that passes.
+class TEssaiImprevu : public TTestCase {
+ public:
+  void Leve() {
+    executes.push_back("Leve");
+    throw std::runtime_error("Lecture impossible");
+  }
+  void Passe() { executes.push_back("Passe"); }
+  VT_TESTS(TEssaiImprevu, Leve, Passe)
+};
+
+// The same suite with that class after the first.
+std::unique_ptr<TTestSuite> SuiteAvecImprevu() {
+  auto suite = Suite();
+  suite->Ajouter(SuiteDe<TEssaiImprevu>());
+  return suite;
+}
+
 class FenetreTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +91,17 @@
     QTest::mouseClick(f.Arbre()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
     QTest::keyClick(f.Arbre(), Qt::Key_Space);
   }
-  static const TTest& Test(TGUITestRunnerVT& f, int methode) { return *f.Suite().Enfants()[0]->Enfants()[size_t(methode)]; }
+  static const TTest& Test(TGUITestRunnerVT& f, int classe, int methode) {
+    return *f.Suite().Enfants()[size_t(classe)]->Enfants()[size_t(methode)];
+  }
+  // The images of the tests of a class, in their order.
+  static std::vector<int> Images(TGUITestRunnerVT& f, int classe) {
+    std::vector<int> images;
+    for (const auto& test : f.Suite().Enfants()[size_t(classe)]->Enfants()) {
+      images.push_back(f.ImageDe(*test));
+    }
+    return images;
+  }
 };
 
 // Unticking a test by a click leaves it out of the run; each node shows
@@ -82,15 +112,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   Decocher(f, Item(f, 0, 0));
   ASSERT_EQ(Item(f, 0, 0)->checkState(0), Qt::Unchecked);
-  EXPECT_FALSE(Test(f, 0).Actif());
+  EXPECT_FALSE(Test(f, 0, 0).Actif());
   QTest::mouseClick(f.BoutonExecuter(), Qt::LeftButton);
   EXPECT_EQ(executes, (std::vector<std::string>{"Echoue", "NonEcrit"}));
-  EXPECT_EQ(f.ImageDe(Test(f, 0)), IT_Aucune);
-  EXPECT_EQ(f.ImageDe(Test(f, 1)), IT_Echec);
-  EXPECT_EQ(f.ImageDe(*Test(f, 1).Parent()), IT_Echec);
+  EXPECT_EQ(f.ImageDe(Test(f, 0, 0)), IT_Aucune);
+  EXPECT_EQ(f.ImageDe(Test(f, 0, 1)), IT_Echec);
+  EXPECT_EQ(f.ImageDe(*Test(f, 0, 1).Parent()), IT_Echec);
   EXPECT_EQ(f.ImageDe(f.Suite()), IT_Echec);
   // Not written yet: the image of a started test, and no line.
-  EXPECT_EQ(f.ImageDe(Test(f, 2)), IT_EnCours);
+  EXPECT_EQ(f.ImageDe(Test(f, 0, 2)), IT_EnCours);
   ASSERT_EQ(f.Echecs()->topLevelItemCount(), 1);
   EXPECT_EQ(f.Echecs()->topLevelItem(0)->text(0), "TEssaiFenetre.Echoue");
   EXPECT_EQ(f.Echecs()->topLevelItem(0)->text(1), "ETestFailure");
@@ -118,6 +148,68 @@
   EXPECT_EQ(f.Etat()->text(), Q(FenetreTests_RS_RienAExecuter));
 }
 
+// An exception that no check raised is an error: an image of its own and a
+// line in the failure list; the tests after it still run.
+TEST_F(FenetreTests, ShowsAnErrorApartFromAFailure) {
+  TGUITestRunnerVT f(SuiteAvecImprevu());
+  EXPECT_EQ(f.Noeud(Test(f, 1, 0)), Item(f, 1, 0));
+  EXPECT_EQ(Images(f, 1), (std::vector<int>{IT_Aucune, IT_Aucune}));
+  ASSERT_TRUE(f.Executer());
+  EXPECT_EQ(executes, (std::vector<std::string>{"Reussi", "Echoue", "NonEcrit", "Leve", "Passe"}));
+  EXPECT_EQ(Images(f, 0), (std::vector<int>{IT_Reussi, IT_Echec, IT_EnCours}));
+  EXPECT_EQ(Images(f, 1), (std::vector<int>{IT_Erreur, IT_Reussi}));
+  ASSERT_EQ(f.Echecs()->topLevelItemCount(), 2);
+  EXPECT_EQ(f.Echecs()->topLevelItem(0)->text(0), "TEssaiFenetre.Echoue");
+  const QTreeWidgetItem* erreur = f.Echecs()->topLevelItem(1);
+  EXPECT_EQ(erreur->text(0), "TEssaiImprevu.Leve");
+  EXPECT_NE(erreur->text(1), "ETestFailure");
+  EXPECT_EQ(erreur->text(2), "Lecture impossible");
+  EXPECT_EQ(f.Barre()->value(), 5);
+}
+
+// Unticking a class leaves out every test below it; an error, without any
+// failed check in the run, is still no success.
+TEST_F(FenetreTests, UntickedClassIsLeftOutAndAnErrorIsNoSuccess) {
+  TGUITestRunnerVT f(SuiteAvecImprevu());
+  f.Arbre()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(f.Executer());
+  EXPECT_EQ(executes, (std::vector<std::string>{"Leve", "Passe"}));
+  EXPECT_EQ(Images(f, 0), (std::vector<int>{IT_Aucune, IT_Aucune, IT_Aucune}));
+  EXPECT_EQ(Images(f, 1), (std::vector<int>{IT_Erreur, IT_Reussi}));
+  // The test that passes after the error does not hide it higher up.
+  EXPECT_NE(f.ImageDe(*Test(f, 1, 0).Parent()), IT_Reussi);
+  EXPECT_NE(f.ImageDe(f.Suite()), IT_Reussi);
+  ASSERT_EQ(f.Echecs()->topLevelItemCount(), 1);
+  EXPECT_EQ(f.Echecs()->topLevelItem(0)->text(0), "TEssaiImprevu.Leve");
+  EXPECT_NE(f.CouleurScore(), QColor(0, 160, 0));
+  EXPECT_EQ(f.Barre()->value(), 2);
+}
+
+// Refused while nothing is ticked, the run goes on with the tests ticked
+// back, and the window no longer says that nothing runs.
+TEST_F(FenetreTests, RunsOnceTestsAreTickedBack) {
+  TGUITestRunnerVT f(Suite());
+  for (int m : {0, 1, 2}) {
+    Item(f, 0, m)->setCheckState(0, Qt::Unchecked);
+  }
+  EXPECT_FALSE(f.Executer());
+  EXPECT_EQ(f.Etat()->text(), Q(FenetreTests_RS_RienAExecuter));
+  Item(f, 0, 0)->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(f.Executer());
+  EXPECT_NE(f.Etat()->text(), Q(FenetreTests_RS_RienAExecuter));
+  EXPECT_EQ(executes, (std::vector<std::string>{"Reussi"}));
+  EXPECT_EQ(Images(f, 0), (std::vector<int>{IT_Reussi, IT_Aucune, IT_Aucune}));
+  EXPECT_EQ(f.Echecs()->topLevelItemCount(), 0);
+  EXPECT_EQ(f.CouleurScore(), QColor(0, 160, 0));
+  // A failure in the next run turns the bar red.
+  Item(f, 0, 1)->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(f.Executer());
+  EXPECT_EQ(executes, (std::vector<std::string>{"Reussi", "Reussi", "Echoue"}));
+  EXPECT_EQ(Images(f, 0), (std::vector<int>{IT_Reussi, IT_Echec, IT_Aucune}));
+  EXPECT_EQ(f.Echecs()->topLevelItemCount(), 1);
+  EXPECT_EQ(f.CouleurScore(), QColor(200, 0, 0));
+}
+
 // Closing frees the window and its suite; the next opening builds anew.
 TEST_F(FenetreTests, EachOpeningIsANewWindow) {
   suitesLiberees = 0;
@@ -126,6 +218,7 @@
       auto* f = qobject_cast<TGUITestRunnerVT*>(w);
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->Echecs()->topLevelItemCount(), 0);
+      EXPECT_EQ(Images(*f, 0), (std::vector<int>{IT_Aucune, IT_Aucune, IT_Aucune}));
       QTest::mouseClick(f->BoutonExecuter(), Qt::LeftButton);
       f->accept();
     }});
